Several profile wizard tests look at the wizard's fields, radio buttons and pages, or at an alert's text, without holding the window's lock, although a running window's views may only be used under it. If one of the wizard's views they ask for is missing or has another type, they also dereference a null pointer instead of failing with its name. Make these reads safe and let a missing view be reported as an ordinary failure. The refused-save tests should also confirm that the profile name is still in the form afterwards, as they check only the page today.

Find takes the window's lock with a BAutolock, looks the view up, casts it and returns the pointer. The BAutolock is a local of Find, so the lock is released as soon as the pointer is handed back. Whatever the caller then does with the view happens without the lock, unless the caller already holds it for itself.

Several checks do exactly that. Find("iPage4")->IsHidden() in the page walk, the three Find<BTextControl>(...)->Text() reads after the round trip through the pages, and the two Find<BRadioButton>(...)->Value() reads after the click on iNew all call into a view of a running window from the test's thread. None of these statements takes the lock itself.

The window kit is clear about this: once a window runs, its views are used on the window's thread or by a thread that holds the window's lock. Waiting for idle makes a collision unlikely, but it is not a lock. It says that the queued messages were handled at one moment, not that the window's thread leaves the view alone from then on.

The text reads are the most delicate ones. BTextView documents the pointer from Text() as valid only until the text changes, and BTextControl probably passes that same pointer on. A safe reader therefore has to copy the characters while the lock is held. Locking around the call and then returning the const char* would move the problem rather than solve it.

The same statements have a second fault. Find answers null both for an unknown name and for a view of the wrong type, and its own comment says so, yet the results are dereferenced at once. If iNumber became some other kind of view, Find<BTextControl>("iNumber") would give null and ->Text() would be undefined behaviour, most likely a crash. The run would then stop without saying which view was at fault.

I could put a BAutolock and a null check into each test around these lines. That repeats the same block several times. It also invites a worse mistake, because a lock kept too long would still be held when a later step waits for the window's thread to handle a click. Small readers that lock, look up, read, copy and unlock keep the lock short, and they leave each check a single line.

So I want three readers in the fixture: TextOf for a field's text, ValueOf for a radio button's value, and IsHidden for any view. Each one takes the lock and then calls Find, which locks the same window again from the same thread. That nesting should be fine, since a looper's lock may be taken repeatedly by the thread that owns it. Find itself keeps its behaviour, and I only state in its comment that the caller must hold the lock while using the result.

For a missing view, each reader records a failure with EXPECT_NE and the view's name, then returns a harmless value. An ASSERT_ macro cannot be used in these functions, because it needs a void return type. TextOf falls back to an empty string, ValueOf to -1 and IsHidden to false. The recorded failure already marks the test as failed, so the fallback cannot turn a missing view into a pass, even where a check happens to accept the returned value.

Take the number field as an example. With "12ab" in it, the present line compares the unlocked pointer's characters with "12ab" and passes. TextOf("iNumber") gives a std::string holding "12ab", and EXPECT_EQ passes too. If the name were not found, the present line would dereference null, whereas the new line reports iNumber as missing, then reports that the empty string differs from "12ab", and the test carries on.

The alerts need the same care, but they are windows of their own, so the wizard's lock does not protect them. Both refused-save tests call alert->Text() directly, once for the search and once for the failure message. AlertText locks the alert and returns a copy, and one copy then serves both purposes. The lock is released before DismissAlert runs. That matters, because DismissAlert waits for the alert's own thread, which needs the lock to handle the Enter key.

With a safe way to read a field, a gap in the refused-save tests is easy to close. After each alert they check that Page() is still 3, and the loop also checks that the window is still valid, but neither test looks at the form. Suppose the wizard reset the name to "New" after refusing "a/b". The page would still be 3 and the present checks would pass, although the user had lost what was typed. With the new check, TextOf("iName") would give "New" where "a/b" is expected, and the test would fail.

I expect the wizard to keep the refused name, since the existing comment already speaks of the next TypeInto replacing it. In the loop the expected text is row.name, so "a/b", ".." and "Praca" are each checked after their own alert. The test with the unwritable folder types nothing into the form before Finish, so there I expect the preset "New" in iName and the preset "0" in iNumber.

In the Finish test I also read the three fields once before going back through the pages. The comment there promises that going back and forth keeps what was typed, but a check made only afterwards cannot tell a lost keystroke from a page change that lost the text. Reading "Domowy", "12ab" and "tajne haslo" before and after the round trip separates the two causes. The later comparisons stay as strict as they are now, because comparing a std::string with a literal by EXPECT_EQ compares the characters just as EXPECT_STREQ does.

The page walk and the choice page keep their expectations: iPage4 is hidden, iHave is on and iNew is off. Only the way these values are obtained changes. No extra header is needed, since BAutolock, BAlert, std::string and the control classes are all in use here already. What the tests pin down afterwards is the same wizard behaviour plus the kept form, and a renamed or retyped view shows up as a named failure.

@@ -63,6 +63,8 @@
 
 	void Idle() { ASSERT_EQ(WindowTesting::WaitForIdle(fWizard), B_OK); }
 
+	// The lock taken here covers the lookup alone. A caller that goes on to use the view must hold
+	// the window's lock itself; TextOf, ValueOf and IsHidden do so for a single read.
 	template <typename T = BView>
 	T* Find(const char* name)
 	{
@@ -70,6 +72,45 @@
 		// null check on it tests the type as well.
 		BAutolock lock(fWizard);
 		return dynamic_cast<T*>(fWizard->FindView(name));
+	}
+
+	// The readers below hold the window's lock for the lookup and the read together. A view that
+	// is missing, or of another type, fails the test under its name, and the test goes on with the
+	// fallback value.
+
+	// What a text field holds. It is copied under the lock, since the field's own pointer is only
+	// good until the text changes.
+	std::string TextOf(const char* field)
+	{
+		BAutolock lock(fWizard);
+		BTextControl* control = Find<BTextControl>(field);
+		EXPECT_NE(control, nullptr) << field;
+		return control != nullptr ? control->Text() : "";
+	}
+
+	// B_CONTROL_ON or B_CONTROL_OFF; -1, which is neither, when there is no such radio button.
+	int32 ValueOf(const char* radioButton)
+	{
+		BAutolock lock(fWizard);
+		BRadioButton* button = Find<BRadioButton>(radioButton);
+		EXPECT_NE(button, nullptr) << radioButton;
+		return button != nullptr ? button->Value() : -1;
+	}
+
+	bool IsHidden(const char* name)
+	{
+		BAutolock lock(fWizard);
+		BView* view = Find(name);
+		EXPECT_NE(view, nullptr) << name;
+		return view != nullptr && view->IsHidden();
+	}
+
+	// An alert is a window with a thread and a lock of its own, so the wizard's lock does not
+	// cover it. The lock is free again on return, as DismissAlert needs the alert's thread to run.
+	static std::string AlertText(BAlert* alert)
+	{
+		BAutolock lock(alert);
+		return alert->Text();
 	}
 
 	// `closes`: the press ends the wizard, so there is no idle to wait for.
@@ -297,7 +338,7 @@
 	fWizard->PostMessage(WIZARD_BACK1);
 	Idle();
 	EXPECT_EQ(Page(), 2);
-	EXPECT_TRUE(Find("iPage4")->IsHidden());
+	EXPECT_TRUE(IsHidden("iPage4"));
 	EXPECT_TRUE(fApplication.Codes().empty());
 }
 
@@ -310,14 +351,19 @@
 	// checked below is 12.
 	TypeInto("iNumber", "12ab");
 	TypeInto("iPassword", "tajne haslo");
+	// Read once before leaving the page, so that a lost key is not taken for text lost by the page
+	// changes below.
+	EXPECT_EQ(TextOf("iName"), "Domowy");
+	EXPECT_EQ(TextOf("iNumber"), "12ab");
+	EXPECT_EQ(TextOf("iPassword"), "tajne haslo");
 	// Going back and forth keeps what was typed.
 	Press("iBack3");
 	Press("iBack2");
 	Press("iNext1");
 	Press("iNext2");
-	EXPECT_STREQ(Find<BTextControl>("iName")->Text(), "Domowy");
-	EXPECT_STREQ(Find<BTextControl>("iNumber")->Text(), "12ab");
-	EXPECT_STREQ(Find<BTextControl>("iPassword")->Text(), "tajne haslo");
+	EXPECT_EQ(TextOf("iName"), "Domowy");
+	EXPECT_EQ(TextOf("iNumber"), "12ab");
+	EXPECT_EQ(TextOf("iPassword"), "tajne haslo");
 
 	Press("iNext3", true);
 	BMessage created;
@@ -385,12 +431,14 @@
 		Press("iNext3");
 		BAlert* alert = WaitForAlert();
 		ASSERT_NE(alert, nullptr) << row.name;
-		EXPECT_NE(std::string(alert->Text()).find(row.says), std::string::npos)
-			<< alert->Text();
+		std::string said = AlertText(alert);
+		EXPECT_NE(said.find(row.says), std::string::npos) << said;
 		DismissAlert(alert);
 		// The same wizard serves each row, so the form must still be on page 3 for the next
-		// TypeInto to replace the refused name.
+		// TypeInto to replace the refused name. The name itself stays, so that the user can
+		// correct it instead of typing it again.
 		EXPECT_EQ(Page(), 3);
+		EXPECT_EQ(TextOf("iName"), row.name);
 		EXPECT_TRUE(fMessenger.IsValid());
 	}
 	EXPECT_TRUE(fApplication.Codes().empty());
@@ -418,10 +466,13 @@
 	ASSERT_NE(alert, nullptr);
 	// Only the start of the text is compared, as the reason after the colon comes from the failure
 	// itself.
-	EXPECT_NE(std::string(alert->Text()).find("The profile \"New\" could not be saved: "),
-		std::string::npos) << alert->Text();
+	std::string said = AlertText(alert);
+	EXPECT_NE(said.find("The profile \"New\" could not be saved: "), std::string::npos) << said;
 	DismissAlert(alert);
 	EXPECT_EQ(Page(), 3);
+	// Nothing was typed, so the form still holds its presets.
+	EXPECT_EQ(TextOf("iName"), "New");
+	EXPECT_EQ(TextOf("iNumber"), "0");
 	EXPECT_TRUE(fApplication.Codes().empty());
 }
 
@@ -468,7 +519,7 @@
 	// iNew is on show but disabled, so Press accepts it and really clicks. The click must change
 	// neither radio button nor the page.
 	Press("iNew");
-	EXPECT_EQ(Find<BRadioButton>("iHave")->Value(), B_CONTROL_ON);
-	EXPECT_EQ(Find<BRadioButton>("iNew")->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf("iHave"), B_CONTROL_ON);
+	EXPECT_EQ(ValueOf("iNew"), B_CONTROL_OFF);
 	EXPECT_EQ(Page(), 2);
 }
